Several A/B tests can miss writes that reach the host. Rewriting a parameter with the value it already has, or opening an empty gesture, is host traffic, yet some tests compare only values or look only at changes. Others record too late or discard what they recorded. The tests should fail when a first switch to B, a press on the active slot or a copy tells the host anything, and when a switch or copy touches bypass. Recalling a restored slot should report just the parameter that moved. Copying from B over a filled A should be covered too. Existing checks must stay.

The A/B feature makes two promises: which values end up in the parameters, and what the host hears along the way. The second matters because a host can record every parameter notification or gesture as automation, even when the value is unchanged. `HostNotifications` records both kinds, the changed indices in `changed` and the begun gestures in `gestures`, but several tests use only part of that record or none of it.

The clearest case is the press on the active slot. The test creates `host`, calls `selectABSlot (0)` and checks that slot A stays invalid. It never looks at `host.changed` at that point, and a later `host.changed.clear()` discards whatever the first press recorded. Suppose that press wrote `dryWet` again with its present value. `changed` would hold one index, the clear would empty it, and the test would pass. With a check directly after the first press, the same write fails at once.

Gestures are the second gap. The first switch to B, the second press on the active slot and the switch after a copy all check `host.changed.isEmpty()` and nothing else. If one of them began a gesture and ended it without a change, `changed` would be empty and `gestures` would be 1, so the present lines would accept it. The header of `ABState` promises one gesture per changed parameter, so no change means no gesture, and I can demand zero for both.

I put that demand into one small function, `heardNothing`, which returns a gtest `AssertionResult`. A plain bool would do the job, but on failure it would say only that something was false. The result I return names the parameters the host was told about and the number of gestures, which is what one needs to find the culprit. It also keeps the two halves together, so a later test does not repeat the mistake of checking only one of them.

To name parameters I need identifiers rather than indices, so `changedIds` translates the recorded indices through the host's own parameter list. `HostNotifications` keeps its processor as a `juce::AudioProcessor&`, so `getParameters` on it yields the host's list and not the value tree state. I keep repeated entries, because a parameter written twice in one recall is an error of its own, and a set would hide it. The list is sorted because the order of the writes is not what these tests are about.

The restored slot test compares all values after `restored.select (tree, 1)`, which proves where the parameters end up but not how they get there. Suppose the recall wrote `dryWet` twice, first 0 and then 70. The final value is 70, every other value is as before, and the present comparison passes. The new check sees `dryWet` listed twice where it expects it once, and fails. The same check catches a recall that rewrites an unlisted parameter with its own value, which the comparison of values cannot notice either. One moved parameter should also mean exactly one gesture.

Bypass has the same blind spot in its first switch. It is on when A is stored, B starts as a copy of A, and the test then reads 1. A recall that wrongly included bypass would write 1 over 1, and the value check could not tell. Looking for `bypass` among the reported identifiers does tell. For the switch back I clear the record after the test's own two `setPlain` calls, since one of them moves bypass and would otherwise trip the check. The final look comes after the copy, so it covers the switch back and the copy together.

In that test I deliberately do not ask for complete silence. `dryWet` moves to 80 before the switch back, so the host must hear of `dryWet`, and the processor may also mark the preset as Custom. Excluding only `bypass` states exactly what the test's name claims and depends on nothing else.

The copy is the operation that needs most care. The existing test creates its listener after `copyActiveABSlotToOther`, and it takes its reference values after the copy too, so a copy that wrote parameters would go unseen. Simply moving the listener up would be wrong, though. The test copies straight after two moves, and a value moved just before a capture has to be kept as Custom, so the processor probably writes the preset parameter during such a copy. That write is legitimate and would break a demand for silence.

For that reason I leave the existing copy test's timing as it is, because copying and switching at once is worth keeping, and only make its last check cover gestures. A separate test moves a value and then calls `pumpSeveralTicks`, so the timer has dealt with the Custom mark before the listener starts. From then on the copy has no reason to touch any parameter, and both the values and the host's record must stay still.

The same new test then goes the other way. After the silent switch to B it moves `frontDecay` to 4.2, lets the timer settle again, clears the record and copies B over A, which is filled by now. A copy that always went from A to B, or that filled only an empty slot, would leave A with the old decay. The comparison of the two slots would fail in the second case, and in both cases the switch back to A would write `frontDecay`. With a correct copy the slots are equal, the active slot stays 1 and the return to A changes nothing.

These checks should hold with the program as it stands, since they follow from what `ABState` and the processor document about selecting and copying. The new comparisons of all values are exact, but they apply only where nothing is written, so no rounding through the normalised range can disturb them. Where `dryWet` is recalled to 70, the existing comparison stays as it is. The one cost is the waiting in the new test, which pumps the timer twice; it counts ticks instead of milliseconds, so a loaded machine should not make it fail.

@@ -21,6 +21,37 @@
         juce::AudioProcessorValueTreeState& tree = processor.getParameters();
     };
 
+    // The parameters the host was told about, sorted, with one entry per notification: a parameter
+    // written twice is listed twice.
+    juce::StringArray changedIds (const HostNotifications& host)
+    {
+        juce::StringArray ids;
+
+        for (const int i : host.changed)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (host.processor.getParameters()[i]))
+                ids.add (ranged->getParameterID());
+
+        ids.sort (false);
+        return ids;
+    }
+
+    // Neither a change nor a gesture. Writing a parameter's own value again counts as a change
+    // here, which a comparison of values would miss.
+    testing::AssertionResult heardNothing (const HostNotifications& host)
+    {
+        if (host.changed.isEmpty() && host.gestures == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the host was told of [" << changedIds (host).joinIntoString (", ")
+                                           << "] and of " << host.gestures << " gestures";
+    }
+
+    void clearRecord (HostNotifications& host)
+    {
+        host.changed.clear();
+        host.gestures = 0;
+    }
+
     // Keeps the slot's own order, so a comparison also checks the order in which parameters are
     // stored.
     juce::StringArray idsOf (const kvui::ABState::Slot& slot)
@@ -59,7 +90,7 @@
     // difference to write.
     EXPECT_EQ (ab.getSlot (0), ab.getSlot (1));
     EXPECT_EQ (allValues (processor), before);
-    EXPECT_TRUE (host.changed.isEmpty());
+    EXPECT_TRUE (heardNothing (host));
 
     // Every parameter but the internal bypass, in host order.
     juce::StringArray expected;
@@ -114,6 +145,7 @@
     // A is active from the start, so selecting it is no switch and must not fill it.
     HostNotifications host (processor);
     processor.selectABSlot (0);
+    EXPECT_TRUE (heardNothing (host));
     EXPECT_FALSE (ab.isSlotValid (0)) << "no capture";
     EXPECT_TRUE (ab.getSlot (0).empty());
 
@@ -122,11 +154,11 @@
     // Edits B after it was stored, so the live value and the stored one differ; a second capture
     // would show up in the slot, and a recall would undo the 1.4.
     setPlain (processor, "roomSize", 1.4f);
-    host.changed.clear();
+    clearRecord (host);
 
     processor.selectABSlot (1);
     EXPECT_EQ (ab.getSlot (1), storedB) << "the active slot is not captured again";
-    EXPECT_TRUE (host.changed.isEmpty());
+    EXPECT_TRUE (heardNothing (host));
     EXPECT_FLOAT_EQ (plain (processor, "roomSize"), 1.4f);
 }
 
@@ -135,16 +167,21 @@
     // Bypass is on while A is stored and off when A is recalled. Had the slot held it, the recall
     // would switch it on again.
     setPlain (processor, "bypass", 1.0f);
+    HostNotifications host (processor);
     processor.selectABSlot (1);
     EXPECT_FLOAT_EQ (plain (processor, "bypass"), 1.0f);
+    EXPECT_FALSE (changedIds (host).contains ("bypass")) << "not even rewritten with the value it has";
 
     setPlain (processor, "bypass", 0.0f);
     setPlain (processor, "dryWet", 80.0f);
+    // The two moves above are the test's own; from here on the record holds the switch and the copy.
+    clearRecord (host);
     processor.selectABSlot (0);
     EXPECT_FLOAT_EQ (plain (processor, "bypass"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "dryWet"), 35.0f);
 
     processor.copyActiveABSlotToOther();
+    EXPECT_FALSE (changedIds (host).contains ("bypass")) << "neither the switch nor the copy writes it";
 
     for (int s = 0; s < 2; ++s)
         EXPECT_FALSE (idsOf (ab.getSlot (s)).contains ("bypass"));
@@ -166,7 +203,35 @@
     processor.selectABSlot (1);
 
     EXPECT_EQ (allValues (processor), before);
-    EXPECT_TRUE (host.changed.isEmpty());
+    EXPECT_TRUE (heardNothing (host));
+}
+
+TEST_F (ABStateTest, CopyTellsTheHostNothingFromEitherSlot)
+{
+    setPlain (processor, "dryWet", 61.0f);
+    // Lets the timer set the Custom mark first; during the copy it would count as a write.
+    pumpSeveralTicks();
+
+    const auto valuesOfA = allValues (processor);
+    HostNotifications host (processor);
+    processor.copyActiveABSlotToOther();
+    EXPECT_EQ (allValues (processor), valuesOfA);
+    EXPECT_TRUE (heardNothing (host));
+
+    // Now from B, over a slot that is already filled.
+    processor.selectABSlot (1);
+    setPlain (processor, "frontDecay", 4.2f);
+    pumpSeveralTicks();
+
+    const auto valuesOfB = allValues (processor);
+    clearRecord (host);
+    processor.copyActiveABSlotToOther();
+    EXPECT_EQ (ab.getActiveSlot(), 1);
+    EXPECT_EQ (ab.getSlot (0), ab.getSlot (1)) << "the old content of A is replaced";
+
+    processor.selectABSlot (0);
+    EXPECT_EQ (allValues (processor), valuesOfB);
+    EXPECT_TRUE (heardNothing (host)) << "neither the copy nor the switch has anything to write";
 }
 
 TEST_F (ABStateTest, RestoredSlotSkipsUnknownAndKeepsUnlistedParameters)
@@ -185,7 +250,10 @@
     EXPECT_EQ (idsOf (restored.getSlot (1)), juce::StringArray ({ "dryWet", "someFutureKnob" }))
         << "the excluded and the repeated entry are dropped, the unknown one kept";
 
+    HostNotifications host (processor);
     restored.select (tree, 1);
+    EXPECT_EQ (changedIds (host), juce::StringArray { "dryWet" }) << "written once, and no other parameter with it";
+    EXPECT_EQ (host.gestures, 1);
 
     // The slot lists only dryWet among the known parameters, so that alone may move; all others
     // keep their values rather than falling back to a default.
